The host command tests look at the host calls of one command number at a time. A stray call of another kind, or calls of two kinds in the wrong order, can go unnoticed, although the test for setSelection is meant to pin down length before pieces. Please have the tests check the complete, ordered call traffic for fetching and sending the selection, a failed getGUIState, device state requests followed by getDeviceList, and cphost after a copy that broke off. A mismatch should be readable in the failure message. Existing checks stay.

The fixture records host calls in order in `calls`, but the helpers that tests use to read that record throw the order away. `EbxOf` collects the EBX values of one command, and `CountOf` is only the size of that collection. An expectation written with them says something about one command number and nothing about the rest of the traffic.

The loop over the `setSelection` cases shows the effect. It compares the EBX values of `SetClipboardLength`, then those of `SetClipboardPiece`, then the text that the model received. Take a text of five bytes, which needs one length call and two pieces. If the command also made a `GetClipboardLength` call between the length and the first piece, the two lists would still match and the model would probably still hold the right text. The present lines would accept that.

The order is only covered indirectly. The model would probably end up with the wrong text if a piece came before its length, but then the failure would show a wrong string and not the real fault. I want the test to state the sequence itself, because the sequence is what the guest and the host agree on.

The simplest remedy would be to compare the command numbers in `calls` one by one. That works for three calls, but a long selection or a device list makes dozens or thousands, and neither the expectation nor the failure text would be usable. So I fold consecutive calls of the same command into one `CallRun`, which holds the command and how many times it occurs in a row. The five-byte text becomes one `SetClipboardLength` followed by two `SetClipboardPiece`, and the stray call above would split this into three entries, so the comparison fails.

`WholeTraffic` builds this list from `calls`, so it covers what happened since the test last cleared the record, just as `EbxOf` does. It needs no second recorder and no change to how calls are answered. I keep `EbxOf` and `CountOf`, since the values in EBX still matter and the folded form does not carry them. The two views complement each other.

`CallRun` needs an equality operator and a way to print. The equality can be defaulted, as `HostPoint` in the model's header already does, so the language version allows it. For printing, GoogleTest would otherwise show the raw bytes of the struct. A `PrintTo` next to the type writes the command number and the count, for example "command 8 x1", which can be looked up directly in the command enumeration.

The test in which `getSelection` asks again after an unusable length already counts four length calls and one piece at its end. Those totals would also fit a piece that is read before the second length call. The whole traffic has to be two length calls, one piece and two length calls. That places the piece after the repeated question, and it also shows that the second half of the test reads no piece.

An empty text is the edge case of the `setSelection` loop. It has no pieces, so an entry with a count of zero must not appear in the expected list, because `WholeTraffic` never produces one. The expectation therefore adds the piece entry only when the case has pieces.

I also want a test that uses both clipboard directions in one go. The model keeps the guest's text apart from the host's, so after sending "from guest" the command must still fetch "from host". Ten bytes and nine bytes both need three pieces, so the expected runs are 1, 3, 1 and 3. A second, shorter text after the fetch, "short", must then go out as one length and two pieces. I ask for the length again with `oltHasSelection` before the fetch and do not rely on an older stored length, because what `setSelection` does to that stored value still has to be checked.

For `getGUIState`, the existing test scripts a single failed answer and expects a quiet error. Nothing there says how many calls were made. With that answer used up, the model would serve a second attempt, so I expect exactly one `GetOptions` call. After that I set the options to 0x811 and expect "autograb copypaste discuropt " from the next call, which shows that the failure does not linger. I do not write the same kind of expectation for `setGUIState`, since whether it makes any other call still has to be checked.

The devices deserve a test that joins the two commands. A state request is only useful if the list reflects it afterwards, and a refused request must leave the listed state alone. I start with device 3 off, device 8 on and device 16 on but refused. After requests to connect 3, disconnect 8, disconnect 16 and connect the unknown 77, the list must show 3 on, 8 off and 16 still on.

The traffic of that script is four `SetDeviceState` calls followed by 31 `GetDevicePiece` calls. A device record is 40 bytes read in 4-byte pieces, which gives ten calls for each of the three devices, and one refused piece marks the end of the list. Repeating the list after single requests makes sure that one request changes one device, and the expected runs then become 1 and 31.

For `cphost` the interesting moment is a copy that fails after some data has arrived. I script three answers for the start mark, the one-letter name and its zero, then one data piece, then -2. That makes five calls and the text "No such file or directory". The next copy asks the model for "my file", a name with a blank in it. It must return "second" without the four bytes of the broken copy in front.

That second copy makes twelve calls: the start mark, seven name bytes and the zero, two data pieces for six bytes, and the end mark. I check the first nine EBX values as well, because a count alone would not show whether the blank is sent as part of the name. The size check before taking that range must be an assertion, so that a short record ends the test and does not run past the vector.

@@ -63,6 +63,22 @@
     uint32_t ebx;
 };
 
+// Consecutive calls of one command, folded into one entry, so that the traffic of a whole script is
+// short enough to write out in a test and to read in a failure message.
+struct CallRun {
+    HostCommand command;
+    size_t times;
+    bool operator==(const CallRun &) const = default;
+};
+
+using Traffic = std::vector<CallRun>;
+
+// Found by GoogleTest like the one for Outcome below; without it a failure would show raw bytes.
+void PrintTo(const CallRun &run, std::ostream *os)
+{
+    *os << "command " << static_cast<unsigned>(run.command) << " x" << run.times;
+}
+
 // What a script came to: the Tcl return code and the result text, compared together so that a test
 // checks both at once.
 struct Outcome {
@@ -117,6 +133,21 @@
     }
 
     size_t CountOf(HostCommand command) const { return EbxOf(command).size(); }
+
+    // The calls of all commands in call order. EbxOf and CountOf look at one command, so they miss
+    // a stray call of another one and a wrong order between two.
+    Traffic WholeTraffic() const
+    {
+        Traffic traffic;
+        for (const Seen &call : calls) {
+            const HostCommand command = static_cast<HostCommand>(call.command);
+            if (traffic.empty() || traffic.back().command != command) {
+                traffic.push_back({command, 0});
+            }
+            traffic.back().times++;
+        }
+        return traffic;
+    }
 
     HostModel model;
     std::vector<Seen> calls;
@@ -350,6 +381,10 @@
     // getSelection, which asked again. The single piece is still the one of "xyz".
     EXPECT_EQ(CountOf(HostCommand::GetClipboardLength), 4u);
     EXPECT_EQ(CountOf(HostCommand::GetClipboardPiece), 1u);
+    // That piece was read after the length was asked for again, not before.
+    EXPECT_EQ(WholeTraffic(), (Traffic{{HostCommand::GetClipboardLength, 2},
+                                       {HostCommand::GetClipboardPiece, 1},
+                                       {HostCommand::GetClipboardLength, 2}}));
 }
 
 TEST_F(HostCommandsTest, GetSelectionRefusesLengthsTheBufferCannotHold)
@@ -475,10 +510,39 @@
             << c.script;
         EXPECT_EQ(EbxOf(HostCommand::SetClipboardPiece), c.pieces) << c.script;
         EXPECT_EQ(model.GuestClipboard(), c.sent) << c.script;
+        // The length goes first and nothing comes between it and the pieces.
+        Traffic expected{{HostCommand::SetClipboardLength, 1}};
+        if (!c.pieces.empty()) {
+            expected.push_back({HostCommand::SetClipboardPiece, c.pieces.size()});
+        }
+        EXPECT_EQ(WholeTraffic(), expected) << c.script;
     }
     calls.clear();
     EXPECT_EQ(Eval("setSelection a b"), Quiet);
     EXPECT_TRUE(calls.empty());
+}
+
+/* Both directions after one another: the text of one side never takes the
+ * place of the other's, and each command makes its own calls alone. */
+TEST_F(HostCommandsTest, SelectionsOfBothSidesStayApart)
+{
+    model.SetClipboard(ClipboardState::Text, "from host");
+    EXPECT_EQ(Eval("setSelection {from guest}"), (Outcome{TCL_OK, ""}));
+    EXPECT_EQ(Eval("oltHasSelection"), Quiet);
+    EXPECT_EQ(Eval("getSelection"), (Outcome{TCL_OK, "from host"}));
+    EXPECT_EQ(model.GuestClipboard(), "from guest");
+    // Ten bytes go out and nine come in, which makes three pieces each way.
+    EXPECT_EQ(WholeTraffic(), (Traffic{{HostCommand::SetClipboardLength, 1},
+                                       {HostCommand::SetClipboardPiece, 3},
+                                       {HostCommand::GetClipboardLength, 1},
+                                       {HostCommand::GetClipboardPiece, 3}}));
+
+    // A shorter text after the fetch has a length and pieces of its own.
+    calls.clear();
+    EXPECT_EQ(Eval("setSelection short"), (Outcome{TCL_OK, ""}));
+    EXPECT_EQ(model.GuestClipboard(), "short");
+    EXPECT_EQ(WholeTraffic(), (Traffic{{HostCommand::SetClipboardLength, 1},
+                                       {HostCommand::SetClipboardPiece, 2}}));
 }
 
 /* ---------------------------------------------------------------------------
@@ -516,6 +580,13 @@
     // with every bit on.
     Answer(HostCommand::GetOptions, {HOSTCALL_FAILED});
     EXPECT_EQ(Eval("set leftover x; getGUIState"), Quiet);
+    // There is no second try, which the model would have answered.
+    EXPECT_EQ(WholeTraffic(), (Traffic{{HostCommand::GetOptions, 1}}));
+
+    // The failure does not linger: the next call reports the host's options.
+    model.SetOptions(0x811);
+    EXPECT_EQ(Eval("getGUIState"), (Outcome{TCL_OK, "autograb copypaste discuropt "}));
+    EXPECT_EQ(WholeTraffic(), (Traffic{{HostCommand::GetOptions, 2}}));
 }
 
 TEST_F(HostCommandsTest, SetGUIStateRequestsWordsFoundAsSubstrings)
@@ -752,6 +823,43 @@
     EXPECT_TRUE(model.Devices()[0].enabled);
 }
 
+/* The list shows what the requests did: a device that obeyed has its new
+ * state, one that the host refused to change keeps the old one. */
+TEST_F(HostCommandsTest, GetDeviceListShowsWhatSetDeviceStateDid)
+{
+    AddDevice(model, "cdrom", 3, false);
+    AddDevice(model, "usb", 8, true);
+    AddDevice(model, "locked", 16, true);
+    model.RefuseDevice(16);
+    // No device has the id 77, so that request changes nothing in the list.
+    EXPECT_EQ(Eval("setDeviceState 3 1; setDeviceState 8 0; setDeviceState 16 0;"
+                   " setDeviceState 77 1; getDeviceList"),
+              (Outcome{TCL_OK, DeviceText("cdrom", 3, true) + DeviceText("usb", 8, false) +
+                                   DeviceText("locked", 16, true)}));
+    // Ten pieces for each of the three devices, and the refused one that ends the list.
+    EXPECT_EQ(WholeTraffic(),
+              (Traffic{{HostCommand::SetDeviceState, 4}, {HostCommand::GetDevicePiece, 31}}));
+
+    const struct {
+        const char *args;
+        bool cdrom, usb;
+    } steps[] = {
+        {"3 0", false, false},
+        {"8 1", false, true},
+    };
+    for (const auto &step : steps) {
+        calls.clear();
+        EXPECT_EQ(Eval(std::string("setDeviceState ") + step.args + "; getDeviceList"),
+                  (Outcome{TCL_OK, DeviceText("cdrom", 3, step.cdrom) +
+                                       DeviceText("usb", 8, step.usb) +
+                                       DeviceText("locked", 16, true)}))
+            << step.args;
+        EXPECT_EQ(WholeTraffic(),
+                  (Traffic{{HostCommand::SetDeviceState, 1}, {HostCommand::GetDevicePiece, 31}}))
+            << step.args;
+    }
+}
+
 TEST_F(HostCommandsTest, SetDeviceStateRejectsBadArgumentsWithoutHostCall)
 {
     std::string printed;
@@ -911,6 +1019,27 @@
     EXPECT_EQ(whole.result.size(), size_t{1} << 20);
 }
 
+/* A copy that breaks off within its data leaves nothing to the next one,
+ * which opens with its own start mark and name. */
+TEST_F(HostCommandsTest, CphostStartsAnewAfterABrokenCopy)
+{
+    model.SetHostCopyData("my file", "second");
+    // Three answers to the start, "f" and its zero, then one piece of data and the error.
+    Answer(HostCommand::HostCopy, {0x31313131, 0x32323232, 0x33333333, 0x41414141,
+                                   static_cast<uint32_t>(-2)});
+    EXPECT_EQ(Eval("cphost f"), (Outcome{TCL_ERROR, "No such file or directory"}));
+    EXPECT_EQ(WholeTraffic(), (Traffic{{HostCommand::HostCopy, 5}}));
+
+    calls.clear();
+    EXPECT_EQ(Eval("cphost {my file}"), (Outcome{TCL_OK, "second"}));
+    // Nine calls for mark, name and zero, two for the six bytes of data, one for the end mark.
+    EXPECT_EQ(WholeTraffic(), (Traffic{{HostCommand::HostCopy, 12}}));
+    std::vector<uint32_t> sent = EbxOf(HostCommand::HostCopy);
+    ASSERT_GE(sent.size(), 9u);
+    EXPECT_EQ(std::vector<uint32_t>(sent.begin(), sent.begin() + 9),
+              (std::vector<uint32_t>{0xFF, 'm', 'y', ' ', 'f', 'i', 'l', 'e', 0}));
+}
+
 TEST_F(HostCommandsTest, CphostWrongCountGivesUsage)
 {
     // Unlike most commands here, this one explains a wrong argument count in its result.
